The golden-section code repeats the layout of its bracket wherever it touches it. Bare indices 1 to 4 into `xmove` and `ymove` stand for the ends and inner points. The rule for which inner value is still waiting in `y` is spelled out in both `next_point` and `vertex`, and the inner-point formulas appear in `IniGoldenSearch` and again in each golden step. One copy could drift from the others unnoticed. Restructure the golden-mode code so that each of these rules is stated once and reads by name. Sample points, results, latched failures and exported signatures must stay exactly as they are.

The golden mode works on a bracket of four points that the caller owns as `xmove` and `ymove`. The present code addresses those points as `xm(1)` to `xm(4)` and `ym(1)` to `ym(4)`. Slot 1 is the lower end, slot 2 the upper end, and slots 3 and 4 are the left and right inner points. In the source file the only comment that spells out this order is the one on the start points inside `next_point`, so a line such as `dx = xm(4) - xm(1)` has to be decoded each time it is read.

The first rule stated twice concerns the pending sample. A golden step places one new inner point, and its value arrives in `y(increment)` before `ymove` knows about it. `next_point` handles this by overwriting `ym(4)` when `xdir` is 1 and `ym(3)` when `xdir` is -1. `vertex` repeats the same decision with the locals `fr` and `fl`, because it must not write to `ymove`. If one of the two changed alone, the final parabola would use other values than the step that led to it, and nothing would flag the mismatch.

The second repetition is the geometry. `IniGoldenSearch` places the left inner point at the lower end plus `h / phi_squared`, and the right one a further `(h / phi_squared) / phi` along. In `next_point`, the step to the left computes `xm(1) + (xm(2) - xm(1)) / phi_squared`, and the step to the right adds `(xm(2) - xm(1)) / phi_squared / phi` to `xm(4)`. These are the same two formulas, because by then `xm(3)` has already received the old `xm(4)`. The present text hides that fact.

I want one small type that owns the bracket, laid over the caller's arrays. `Bracket` holds the two views `x` and `y`, names its slots `lower`, `upper`, `left` and `right`, and offers the width, the inner values and the two steps. The formulas become `left_inner` and `right_inner`, which `IniGoldenSearch` can call as well. No state moves out of the caller's hands, which matters because the protocol is reverse communication and the caller keeps everything between calls.

Naming the indices alone would be a smaller change, but it would leave both copies of the pending-sample rule and all the copies of the formulas in place. In the other direction, I could pull the whole search state into one object, with `x`, `y`, `xdir` and `increment` inside. That does not suit `GetNextFromGoldenSearch` and `GetMaximumFromGoldenSearch`, which receive different subsets of the state. The bracket is a part they both share with `GSSAFE`.

`GetMaximumFromGoldenSearch` takes `xmove` and `ymove` as pointers to const, while the other two entry points may write through theirs. For that reason `Bracket` is a template on the element type. With `const double` only the reading members are instantiated, so the two step functions do no harm there. A cast that removes const would avoid the template, but it would also drop a promise that the exported signature makes.

The width simplifies without changing any value. Today a step to the right sets `dx` to `xm(2) - xm(3)` before moving the points, a step to the left sets it to `xm(4) - xm(1)`, and the remaining case uses `xm(2) - xm(1)`. After the move, the lower end holds the old `xm(3)` or the upper end holds the old `xm(4)`. The difference of the two ends is therefore the same subtraction of the same two doubles in all three cases, and one `dx = bracket.width()` after the branches covers them.

Take the bracket from 0 to 1 with f(x) = 1 - (x - 0.7)². The inner points are about 0.381966 and 0.618034, with values of about 0.898854 and 0.993282. On the fifth request the present lines find a positive rise, set `xdir` to 1 and `dx` to 1 - 0.381966 = 0.618034, shift the points, and return 0.618034 + 0.145898 = 0.763932. The new lines store the same pair of inner values, and `drop_left_part` moves the lower end to 0.381966 and the left inner point to 0.618034. `right_inner` then gives 0.763932 and `width()` gives 0.618034.

On the sixth request `xdir` is 1 and `increment` is 5, so `y(5)`, about 0.995913, belongs to the right inner point. The present code writes it into `ym(4)` and then takes the difference. The new `inner_values` returns it as `fr`, and `next_point` stores both inner values back before deciding. `vertex` calls the same function and stores nothing, so the read-only caller still leaves `ymove` untouched.

The case where the values do not compare needs care. Suppose that the left inner value is not a number on the fifth request. Neither `rise >= 0.0` nor `rise < 0.0` holds, so today no point moves, `xdir` stays 0, `dx` becomes the full width of 1, and the routine returns whatever `x(5)` holds, which is 0 after `IniGoldenSearch`. In the new code both branches are skipped as well, `dx` is set from the unchanged ends, and `return x(k)` hands back the same 0. In `vertex`, `points` stays all zeros in that case, as now.

The start points also keep their order of operations. For `k` up to 4, the value of the previous sample is copied into its slot and `xdir` is reset to 0. At `k` equal to 5, the fourth value is copied before the pending sample is looked at. I keep the copy ahead of the call to `inner_values`, because a direct caller of `GetNextFromGoldenSearch` may pass any `xdir`, and with `xdir` equal to -1 the value `y(4)` goes to both inner slots today.

Rounding is the other way in which a restructuring like this could leak into results. The formulas keep their order of evaluation: width divided by `phi_squared`, then by `phi`, then added to the point. They contain no product that a compiler could fuse with the addition. Rewriting the right inner point as the upper end minus a fraction of the width would be the same number on paper, but it could differ in the last bit, so I leave that alone.

In `GSSAFE` only the construction of the views and the two calls into the golden code change. The test of `limits(1)` against `limits(2)`, the index check and the scan branch stay as they stand. `src/failure/angle_search.hpp` drives its search through `IniGoldenSearch` and `GSSAFE`, so the exported signatures and the layout of the caller's arrays must not move. `IniGoldenSearch` fills `x` through a view with the slot names, which is safe because it has already returned when there are too few points.

A test should compare with exact equality rather than a tolerance. The useful sequences are a maximum near the right end, one near the left end, and one where an inner value is not a number, checking `xnext`, `dx`, `xdir`, `xmove` and `ymove` after every request. For `GetMaximumFromGoldenSearch` I would pin both values of `xdir` with a stale inner slot in `ymove`, so that ignoring the pending sample shows up at once. Collinear points should still give `defaultvalue`.

@@ -20,7 +20,70 @@
 constexpr double phi = 1.618033988749895;
 constexpr double phi_squared = 2.618033988749895;
 
+constexpr double left_inner(double lower_end, double width) {
+  return lower_end + width / phi_squared;
+}
+constexpr double right_inner(double left_point, double width) {
+  return left_point + width / phi_squared / phi;
+}
+
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// Slots of xmove and ymove, counted from 1: the ends of the bracket, then its
+// inner points.  The first four samples are these points in the same order.
+constexpr int lower = 1, upper = 2, left = 3, right = 4;
+constexpr int slots = 4;
+
+// xdir after a golden step: the side of the new inner point.
+constexpr int step_left = -1, step_right = 1;
+
+// The values at the left and right inner points.
+struct InnerValues {
+  double fl, fr;
+  double rise() const { return fr - fl; }
+};
+
+// The golden bracket over the caller's xmove and ymove (T is const double
+// where it is only read).
+template <class T>
+struct Bracket {
+  View<T, 1> x, y;
+
+  Bracket(T* xmove, T* ymove) : x(xmove, slots), y(ymove, slots) {}
+
+  double width() const { return x(upper) - x(lower); }
+
+  // A golden step places an inner point whose value y does not hold yet: it
+  // is the latest sample.  The samples are read only after such a step
+  // (xdir ±1), with 1 ≤ increment ≤ size of samples.
+  InnerValues inner_values(ConstVec samples, int xdir, int increment) const {
+    InnerValues f{y(left), y(right)};
+    if (xdir == step_right) f.fr = samples(increment);
+    else if (xdir == step_left) f.fl = samples(increment);
+    return f;
+  }
+
+  // The left inner point becomes the lower end, the right one the left one;
+  // returns the new right inner point, whose value is still to come.
+  double drop_left_part() const {
+    move_point(left, lower);
+    move_point(right, left);
+    return x(right) = right_inner(x(left), width());
+  }
+
+  // The mirror image: returns the new left inner point.
+  double drop_right_part() const {
+    move_point(right, upper);
+    move_point(left, right);
+    return x(left) = left_inner(x(lower), width());
+  }
+
+ private:
+  void move_point(int from, int to) const {
+    x(to) = x(from);
+    y(to) = y(from);
+  }
+};
 
 bool enough_points(int npoints) {
   if (npoints >= 4) return true;
@@ -46,55 +109,44 @@
 // keeps the larger inner value inside: when the right inner value is at
 // least the left one the bracket loses its left part, else its right part,
 // and the one new inner point is the only new sample.
-double next_point(double& dx, Vec x, ConstVec y, Vec xm, Vec ym, int& xdir, int& increment) {
+double next_point(double& dx, Vec x, ConstVec y, const Bracket<double>& bracket, int& xdir,
+                  int& increment) {
   const int k = increment + 1;
-  double xnext = x(k);
-  if (k <= 4) {
+  if (k <= slots) {
     // The start points: lower end, upper end, left and right inner point.
-    if (k >= 2) ym(k - 1) = y(k - 1);
+    if (k >= 2) bracket.y(k - 1) = y(k - 1);
     xdir = 0;
   } else {
-    if (k == 5) ym(4) = y(4);
-    if (xdir == 1) ym(4) = y(increment);
-    else if (xdir == -1) ym(3) = y(increment);
-    const double rise = ym(4) - ym(3);
-    if (rise >= 0.0) {
-      xdir = 1;
-      dx = xm(2) - xm(3);
-      xm(1) = xm(3);
-      ym(1) = ym(3);
-      xm(3) = xm(4);
-      ym(3) = ym(4);
-      xm(4) = xm(4) + (xm(2) - xm(1)) / phi_squared / phi;
-      xnext = x(k) = xm(4);
-    } else if (rise < 0.0) {
-      xdir = -1;
-      dx = xm(4) - xm(1);
-      xm(2) = xm(4);
-      ym(2) = ym(4);
-      xm(4) = xm(3);
-      ym(4) = ym(3);
-      xm(3) = xm(1) + (xm(2) - xm(1)) / phi_squared;
-      xnext = x(k) = xm(3);
-    } else {
-      // Values that do not compare: nothing moves.
-      dx = xm(2) - xm(1);
-    }
+    if (k == slots + 1) bracket.y(right) = y(right);
+    const InnerValues f = bracket.inner_values(y, xdir, increment);
+    bracket.y(left) = f.fl;
+    bracket.y(right) = f.fr;
+    // Values that do not compare: nothing moves.
+    if (f.rise() >= 0.0) {
+      xdir = step_right;
+      x(k) = bracket.drop_left_part();
+    } else if (f.rise() < 0.0) {
+      xdir = step_left;
+      x(k) = bracket.drop_right_part();
+    }
+    dx = bracket.width();
   }
   increment = k;
-  return xnext;
+  return x(k);
 }
 
 // The vertex of the final parabola; y(increment) is read only after a
 // golden step (xdir ±1), with 1 ≤ increment ≤ size of y.
-double vertex(ConstVec y, ConstVec xm, ConstVec ym, double defaultvalue, int xdir, int increment) {
-  double fr = ym(4), fl = ym(3);
-  if (xdir == 1) fr = y(increment);
-  else if (xdir == -1) fl = y(increment);
+template <class T>
+double vertex(ConstVec y, const Bracket<T>& bracket, double defaultvalue, int xdir, int increment) {
+  const Bracket<T>& b3 = bracket;
+  const InnerValues f = b3.inner_values(y, xdir, increment);
   // Three points, abscissas then ordinates (a 3×2 column-major table).
   std::array<double, 6> points{};
-  if (fr - fl >= 0.0) points = {xm(3), xm(4), xm(2), fl, fr, ym(2)};
-  else if (fr - fl < 0.0) points = {xm(1), xm(3), xm(4), ym(1), fl, fr};
+  if (f.rise() >= 0.0)
+    points = {b3.x(left), b3.x(right), b3.x(upper), f.fl, f.fr, b3.y(upper)};
+  else if (f.rise() < 0.0)
+    points = {b3.x(lower), b3.x(left), b3.x(right), b3.y(lower), f.fl, f.fr};
   std::array<double, 3> abc{};
   GetParabolaCoefficients(points.data(), abc.data());
   // A straight line (a = 0) or coincident points (a not a number) have no
@@ -122,17 +174,18 @@
   lplimits[0] = *golden ? *dx : *xlow;
   lplimits[1] = *golden ? h : *xup;
   if (!enough_points(*npoints)) {
-    std::fill_n(xmove, 4, 0.0);
+    std::fill_n(xmove, slots, 0.0);
     *finish = true;
     return;
   }
   if (*golden) {
-    x[0] = *xlow;
-    x[1] = *xup;
-    x[2] = *xlow + h / phi_squared;
-    x[3] = x[2] + (h / phi_squared) / phi;
-  }
-  std::copy_n(x, 4, xmove);
+    const Vec start(x, n);
+    start(lower) = *xlow;
+    start(upper) = *xup;
+    start(left) = left_inner(*xlow, h);
+    start(right) = right_inner(start(left), h);
+  }
+  std::copy_n(x, slots, xmove);
 }
 
 void GSSAFE(double* xi, double* yi, const double* dx, double* x, double* y, double* xmove,
@@ -144,7 +197,8 @@
     *finish = true;
   };
   if (!enough_points(n) || !index_within(*increment, 0, n)) return stop();
-  const Vec xs(x, n), ys(y, n), xm(xmove, 4), ym(ymove, 4), limits(lplimits, 2);
+  const Vec xs(x, n), ys(y, n), limits(lplimits, 2);
+  const Bracket<double> bracket(xmove, ymove);
   // A scan ends with its best sample, kept in slot n.
   const auto scan_result = [&] {
     *finish = true;
@@ -163,7 +217,7 @@
         return;
       }
       if (*isgolden) {
-        *xi = next_point(limits(2), xs, ys, xm, ym, *xdir, *increment);
+        *xi = next_point(limits(2), xs, ys, bracket, *xdir, *increment);
       } else {
         if (!(*dx > 0.0) || !std::isfinite(limits(1)) || !std::isfinite(limits(2))) {
           refuse_scan();
@@ -186,7 +240,7 @@
       if (!index_within(*increment, 1, n)) return stop();
       ys(*increment) = *yi;
       if (limits(1) > limits(2)) {  // narrower than the tolerance: the vertex
-        *xi = vertex(ys, xm, ym, *defaultvalue, *xdir, *increment);
+        *xi = vertex(ys, bracket, *defaultvalue, *xdir, *increment);
         *update = true;
       }
     } else {
@@ -214,7 +268,7 @@
     *xnext = not_a_number;
     return;
   }
-  *xnext = next_point(*dx, Vec(x, n), ConstVec(y, n), Vec(xmove, 4), Vec(ymove, 4), *xdir,
+  *xnext = next_point(*dx, Vec(x, n), ConstVec(y, n), Bracket<double>(xmove, ymove), *xdir,
                       *increment);
 }
 
@@ -222,12 +276,12 @@
                                 const double* ymove, const double* defaultvalue, const int* xdir,
                                 const int* increment, const int* npoints) {
   const int n = *npoints;
-  const bool reads_sample = *xdir == 1 || *xdir == -1;
+  const bool reads_sample = *xdir == step_right || *xdir == step_left;
   if (!enough_points(n) || (reads_sample && !index_within(*increment, 1, n))) {
     *xmax = not_a_number;
     return;
   }
-  *xmax = vertex(ConstVec(y, n), ConstVec(xmove, 4), ConstVec(ymove, 4), *defaultvalue, *xdir,
+  *xmax = vertex(ConstVec(y, n), Bracket<const double>(xmove, ymove), *defaultvalue, *xdir,
                  *increment);
 }
 
